Several loading screen tests can pass although the screen is wrong. The counter is never read after a manual completion, and the percentage is compared at a few counts only. The back-key test accepts any hand-over to the menu, even one made before the pictures are done. The missing-catalogue test never shows that no catalogue was read, a second sprite could stand in for the background, and most numbered picture names go unchecked. Please make these tests fail in such cases, with existing expectations kept and the program untouched.

These tests have a fault of their own: some of their conditions hold for a correct loading screen and for a broken one alike. The screen itself looks right as far as I can tell, so the work is to find where a check says less than its comment or test name promises, and to tighten it there. I only want expectations that follow from what the tests already establish.

The percentage test drives completions by hand from count 1 to count 135, but it looks at the label only when it reaches 2, 3, 68 and 135. The inner while loop calls loadingCallBack and increments done without comparing anything. At count 100 the present lines check nothing, so a label stuck at "50%" from 68 up to 134 passes. With a check inside the loop, count 100 has to read "73%", because 10000 / 136 is about 73.5 and the fraction is cut.

I compute the expected text in the loop as done * 100 / 136 in integer arithmetic. The alternative is a longer literal table, but 134 rows would hide the rule instead of stating it. A computed expectation can repeat a mistake of the code under test, so the four literal rows stay as an independent anchor. Float arithmetic in the screen cannot cause a false failure either: the percentages are multiples of 1/34, so a value is either a whole number, as at 68, or clearly away from one.

The same loop is the right place to compare getLoadedNum with done, since nothing in it reads the counter today. The scene name check moves inside the loop as well, and becomes an ASSERT. If the screen hands over early, there is no point in feeding more completions to a screen that has been replaced. Each row's count is greater than the previous one, so the inner loop runs at least once per row and the old scene name check is fully covered by the new one.

Before the last completion I also require that no "replace" event has been traced. The check after it already demands exactly one such event, but a failure there does not say whether the extra one came early. After the last call the counter has to be 136, next to the existing "100%".

The test for the first completion has the clearest gap. The label reads "0%" before the manual completion and "0%" after it, because 1 of 136 is about 0.7. If loadingCallBack did nothing at all, that comparison would still pass. With the counter read after the call, a callback that ignores the request leaves 0 where 1 is expected, and the test fails.

I add a second completion to that test, which has to give count 2 and "1%". It shows that the "0%" came from cutting the value and not from a label that never changes. The percentage test also visits count 2, but it starts from a screen that already has one completion from init, so reaching 2 purely by manual calls from 0 is a different path.

In the stretch test the loop over the children stores each Sprite it meets and keeps the last one. The comment speaks of the child that is a Sprite, but nothing enforces that there is just one. If a second sprite appeared, the position and scale checks would silently apply to whichever came last. Counting the sprites and asserting a count of 1 makes the comment's assumption explicit. Keeping the pointer as a Sprite also removes the second dynamic_cast before getTexture.

The back-key test is the weakest in meaning. Its condition is that there is no "replace" event or that the scene is "MenuSence". A back key that jumped straight to the menu would satisfy the second half, although the test name says the key does nothing. I cannot simply demand that the loading screen still runs afterwards, because driving the key probably runs frames, and those frames may deliver the remaining completions on a fast machine.

So I split the claim into parts that do not depend on timing. Before the key, the layer must have no event listeners: LoadingSence declares itself quiet, and a quiet screen registers none. This is the deterministic part. After the key, the scene name has to agree with the trace, "LoadingSence" without a replacement and "MenuSence" with one. Calling onKeyReleased directly is another option, but it would bypass the missing registration, which is the very thing that makes the key harmless.

Once the menu is reached, I require at least 136 "texture" events and exactly one "replace" event, to MenuSence with no transition. A key that skipped the loading would most likely leave requests untraced at that moment and fail the first check. I use a lower bound rather than equality, because the key's frames may continue into the menu, and I do not want the test to depend on whether the menu asks for a picture then.

The missing-catalogue test ignores the result of std::filesystem::remove. If the catalogue were stored under another path, the call would return false, the app would boot with its catalogue, and the test would pass without testing anything. Asserting the result closes that. I also read the loading screen after boot: its caption has to be "", whereas the fixture's catalogue gives "Loading". This relies on boot returning before any frame hands over to the menu, which is probably so, since the start-up sequence ends with showing the loading screen.

The name test checks both ends of each numbered run, but little in between. Index 114 is an example: the present table has rows for 113 and 121 but none between them, so a wrong name such as "bookmenu_btn3.png" at 114 passes. With all 32 numbered names written out, index 114 has to be "bookmenu_btn2.png". Generating them with loops is shorter, but it would probably mirror the code that builds them, and a literal list shows the order at a glance.

The 104 fixed names remain checked at indices 0, 2, 13 and 103 only, since they follow no pattern and a full copy would just duplicate the list. The size check of 136 stays in front, and a second assertion ties 104 plus the length of the literal list to the real size, so the index arithmetic stays in bounds and a name forgotten in the test shows up directly. The only new includes are the string and vector headers, which the new lines use. What has to be confirmed by running is that these stricter checks all hold for the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
@@ -50,13 +52,20 @@
     while (done < count) {
       loading->loadingCallBack(nullptr);
       ++done;
+      SCOPED_TRACE(done);
+      EXPECT_EQ(loading->getLoadedNum(), done);
+      // Integer division cuts the fraction; the literal rows above guard this formula itself.
+      EXPECT_EQ(loading->getPercentLabel()->getString(), std::to_string(done * 100 / 136) + "%");
+      // After an early switch the remaining completions would go to a replaced screen.
+      ASSERT_EQ(app.sceneName(), "LoadingSence");
     }
     EXPECT_EQ(loading->getPercentLabel()->getString(), text) << count;
-    EXPECT_EQ(app.sceneName(), "LoadingSence");
-  }
+  }
+  EXPECT_TRUE(app.traceEvents("replace").empty());
   // Completion 136. No frame runs between this call and the checks, so the menu must be the
   // running scene by the time the callback returns.
   loading->loadingCallBack(nullptr);
+  EXPECT_EQ(loading->getLoadedNum(), 136);
   EXPECT_EQ(loading->getPercentLabel()->getString(), "100%");
   EXPECT_EQ(app.sceneName(), "MenuSence");
   auto replaces = app.traceEvents("replace");
@@ -80,6 +89,12 @@
   EXPECT_EQ(loading->getPercentLabel()->getString(), "0%");
   loading->loadingCallBack(nullptr);
   EXPECT_EQ(loading->getPercentLabel()->getString(), "0%");
+  // The text is the same before and after the call, so only the counter tells that it counted.
+  EXPECT_EQ(loading->getLoadedNum(), 1);
+  // 2 of 136 is the first count that reads more than 0%: the label does follow the counter.
+  loading->loadingCallBack(nullptr);
+  EXPECT_EQ(loading->getLoadedNum(), 2);
+  EXPECT_EQ(loading->getPercentLabel()->getString(), "1%");
   // A catalogue without the caption leaves it empty.
   EXPECT_EQ(loading->getCaptionLabel()->getString(), "");
 }
@@ -121,13 +136,18 @@
     engine::Vec2 position;
     int z;
   };
-  const engine::Node* background = nullptr;
+  const engine::Sprite* background = nullptr;
+  int spriteCount = 0;
   // The screen has no accessor for its background, so it is found as the child that is a Sprite.
+  // There must be just one, or the checks below could look at another picture.
   for (const auto& child : loading->getChildren()) {
-    if (dynamic_cast<const engine::Sprite*>(child.get())) background = child.get();
-  }
-  ASSERT_NE(background, nullptr);
-  EXPECT_NE(dynamic_cast<const engine::Sprite*>(background)->getTexture(), nullptr);
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get())) {
+      background = sprite;
+      ++spriteCount;
+    }
+  }
+  ASSERT_EQ(spriteCount, 1);
+  EXPECT_NE(background->getTexture(), nullptr);
   // The positions are percentages of the window: the background at 50/50, the caption at 55% of
   // 1200 = 660 and the percentage at 48% = 576.
   const Expected expected[] = {
@@ -173,22 +193,41 @@
   AppHarness app;
   ASSERT_TRUE(app.bootEngine());
   app.engine().director().runWithScene(LoadingSence::createScene());
+  auto* loading = app.runningLayer<LoadingSence>();
+  ASSERT_NE(loading, nullptr);
+  // The loading screen is quiet: without listeners no key can reach it, however far the loading
+  // has come when the key arrives.
+  EXPECT_TRUE(loading->getEventListeners().empty());
   // No frames have delivered completions yet: the key arrives while the loading screen runs.
+  EXPECT_TRUE(app.traceEvents("replace").empty());
   app.back();
   EXPECT_FALSE(app.engine().hasEnded());
   EXPECT_TRUE(app.traceEvents("end").empty());
   // Accepts either state after the key: still loading, or already handed over to the menu by
   // completed requests. A replacement by another scene fails.
-  EXPECT_TRUE(app.traceEvents("replace").empty() || app.sceneName() == "MenuSence");
+  EXPECT_EQ(app.sceneName(),
+            app.traceEvents("replace").empty() ? "LoadingSence" : "MenuSence");
   ASSERT_TRUE(app.untilScene("MenuSence", 5));
+  // The completed requests brought the menu, not the key: all of them are traced by now. The
+  // key's frames may have gone on into the menu, so more events than that are allowed.
+  EXPECT_GE(app.countEvents("texture"), 136u);
+  auto replaces = app.traceEvents("replace");
+  ASSERT_EQ(replaces.size(), 1u);
+  EXPECT_TRUE(test::hasFields(replaces[0], {{"name", "MenuSence"}, {"transition", "none"}}));
   EXPECT_TRUE(app.traceEvents("end").empty());
 }
 
 TEST(LoadingSenceTest, MissingCatalogueStillStarts) {
   AppHarness app;
   // Removed before boot, so the start has to get through to the menu with no caption file to read.
-  std::filesystem::remove(app.resources().path() + "strings.plist");
+  // If nothing was removed, the app would start with its catalogue and the test would be void.
+  ASSERT_TRUE(std::filesystem::remove(app.resources().path() + "strings.plist"));
   ASSERT_TRUE(app.boot());
+  auto* loading = app.runningLayer<LoadingSence>();
+  ASSERT_NE(loading, nullptr);
+  // The fixture's catalogue says "Loading"; an empty caption shows that none was read.
+  EXPECT_EQ(loading->getCaptionLabel()->getString(), "");
+  EXPECT_EQ(loading->getPercentLabel()->getString(), "0%");
   ASSERT_TRUE(app.untilScene("MenuSence", 5));
 }
 
@@ -200,29 +239,59 @@
   std::vector<std::string> names = loadingPictureNames();
   LoadingSence::objNum = savedObjNum;
   ASSERT_EQ(names.size(), 136u);
-  // Checks the ends of each run, where an off-by-one would show. After the 104 fixed names come
-  // two type/tip pairs (104-107), four clicks (108-111), five button/light pairs (112-121), six
-  // units (122-127) and eight covers (128-135), 136 in total.
-  const std::pair<std::size_t, const char*> expected[] = {
+  // The 104 fixed names follow no pattern and are checked at a few places, the last included.
+  const std::pair<std::size_t, const char*> fixed[] = {
       {0, "menu_btn_left.png"},
       {2, "menubg.png"},
       {13, "down_progess.png"},
       {103, "yszc_btn_second_ok.png"},
-      {104, "test_option_type1.png"},
-      {105, "click_tip_1.png"},
-      {106, "test_option_type2.png"},
-      {107, "click_tip_2.png"},
-      {108, "click_1.png"},
-      {111, "click_4.png"},
-      {112, "bookmenu_btn1.png"},
-      {113, "bookmenu_btn1_light.png"},
-      {121, "bookmenu_btn5_light.png"},
-      {122, "test_option_unit1.png"},
-      {127, "test_option_unit6.png"},
-      {128, "menu_book1.png"},
-      {135, "menu_book8.png"},
-  };
-  for (const auto& [index, name] : expected) EXPECT_EQ(names[index], name) << index;
+  };
+  for (const auto& [index, name] : fixed) EXPECT_EQ(names[index], name) << index;
+  // The numbered runs are written out in full, so a wrong number or order inside a run shows too.
+  const std::size_t firstNumbered = 104;
+  const std::vector<std::string> numbered = {
+      // 104-107: two type/tip pairs.
+      "test_option_type1.png",
+      "click_tip_1.png",
+      "test_option_type2.png",
+      "click_tip_2.png",
+      // 108-111: four clicks.
+      "click_1.png",
+      "click_2.png",
+      "click_3.png",
+      "click_4.png",
+      // 112-121: five button/light pairs.
+      "bookmenu_btn1.png",
+      "bookmenu_btn1_light.png",
+      "bookmenu_btn2.png",
+      "bookmenu_btn2_light.png",
+      "bookmenu_btn3.png",
+      "bookmenu_btn3_light.png",
+      "bookmenu_btn4.png",
+      "bookmenu_btn4_light.png",
+      "bookmenu_btn5.png",
+      "bookmenu_btn5_light.png",
+      // 122-127: six units.
+      "test_option_unit1.png",
+      "test_option_unit2.png",
+      "test_option_unit3.png",
+      "test_option_unit4.png",
+      "test_option_unit5.png",
+      "test_option_unit6.png",
+      // 128-135: eight covers.
+      "menu_book1.png",
+      "menu_book2.png",
+      "menu_book3.png",
+      "menu_book4.png",
+      "menu_book5.png",
+      "menu_book6.png",
+      "menu_book7.png",
+      "menu_book8.png",
+  };
+  ASSERT_EQ(firstNumbered + numbered.size(), names.size());
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    EXPECT_EQ(names[firstNumbered + i], numbered[i]) << firstNumbered + i;
+  }
 }
 
 }  // namespace
